The stock tests move several products at once only through sales and returns, where every quantity is positive. `apply_deltas`, the general writer for several products, takes signed changes and a caller's own reason, reference and negative-stock policy, and no test calls it. Please cover it: results at, above and below zero, raising and lowering changes mixed in one move, several lines of one product in their given order, the recorded details, a balance leaving the lower end of the stored range, whole-move failure, and a read-only unit of work. Balances must keep matching their movements for these moves too.

The table in `NegativeStockRuleAndMovementPerChange` runs each operation through one of four `Op` values: `adjust`, `receive`, `sale` and `restock`. None of them stands for `apply_deltas`, which takes a list of signed changes with one reason and one `DeltaOptions`. The read-only test calls `apply_delta` for one product, and the range test calls `receive_stock`. So the general form for several products has no check of its own in any of these places.

That form has a contract which the sale and return forms cannot show. Its lines are signed, so one move may lower one product and raise another. Its reason is whatever the caller passes, and the stock header says that a commercial document uses its kind as the code. Its policy on negative results comes in with the options. The sale and return forms are probably built on it, but their tests would not notice if a reason or a sign went wrong only in the general form.

I add the single-line behaviour to the existing table and do not write a separate table for it. The table already handles what surrounds an operation: it creates a product with a starting quantity, catches a refusal outside the unit of work, and reads the balance, the movement sum and the number of movements afterwards. A fifth operation, `document`, gets all of that from one new branch in the switch and four rows.

The comments in `Case` have to follow. Today `qty` is described as signed for `adjust` and as a quantity otherwise, and `reason` as passed for `adjust` and `restock`. Both descriptions become false once `document` passes a signed change and its own reason, so I widen them, and the one on `allowed` as well, since the value now also feeds the document's options.

Take the row that starts at 2 and changes by -3 with `allowed` false. The result would be -1, so `apply_deltas` must refuse with `negative_stock_blocked` and the balance must stay at 2. With `allowed` true the same change leaves -1 and the movement carries the reason `invoice`. Under the present lines no row can express either case for this function, because no `Op` value leads to it.

The other two rows fix the boundary and the direction. Starting at 3 and changing by -3 lands exactly on 0, which is legal with negatives off. Starting at 2 and changing by 4 gives 6 under the reason `credit_note`, which shows that a raising change keeps its sign and that the caller's reason is stored as given. An adjustment with an unknown reason is rewritten to `adjustment`, so this difference is worth holding.

I deliberately leave out one neighbouring case: a raising change that still ends below zero while negatives are off. The header says that a new quantity below 0 is refused when that is not allowed, so I would expect a refusal. However, receipts and returns are permitted to end there, and I would rather settle the intended rule for the general writer before a test fixes it.

The move of several lines needs its own test, because the table holds one change per row. I start the first product at 10 and the second at 3, and leave the third without a balance row. The lines are then +4 on the third, -6 on the first, 0 on the second and +2 on the first. The `qty_after` values in line order must be 4, 4, 3 and 6. The 4 and the 6 of the first product show that its second line starts from what its first line left.

The same test compares the ids of the returned movements. The header promises that balances are locked in product-id order, with the lines of one product in their given order, while the result follows the caller's lines. So the two movements of the first product must have the lowest ids, followed by the second product and then the third, although the third is named first. This makes the difference between working order and result order visible.

The order within one product also decides whether a move succeeds. After the first move the third product stands at 4. The lines -5 then +5 would end at 4 again, but the first of them reaches -1 and must be refused. The lines +5 then -5 go through 9 and back to 4 and must pass. Code that checked only the net change would accept both orders. The refused move also takes one piece from the first product, which has the lower id, so its balance must be back at 6 afterwards.

For the stored range I extend the existing test and do not repeat it. It adds the largest `std::int64_t` to a stock of 5, which covers only the upper end. I take a second product to -1 and then apply the smallest `std::int64_t` with negatives allowed, so the range is the only rule left to refuse it. The same move raises Tea by 3, and Tea is handled first because it was created first, so its balance of 5 also shows that the whole unit of work is undone.

I avoid a case that stores an extreme value first and then steps over it by one. That would depend on how wide the column is on each backend, and a failure there could come from the database instead of from the coded check. Starting at -1 keeps every value that has to be stored small.

The read-only test gets a second expectation with one line through `apply_deltas`. The header documents `std::logic_error` for `apply_delta` and describes the other function as the same thing for several products, so the same exception type is the right expectation. I also count both stock tables afterwards, since an exception alone does not prove that no balance row was opened on the way.

Several places need the same options, so a small helper next to the other option builders fills in the user, the reference type, the reference id and the policy. The reference id is plain text in these tests, just as `sale-1` is, so no document row has to exist. Only test code changes, and the expectations already in these tests stay as they are.

@@ -117,6 +117,18 @@
 AdjustOptions adjust_at(std::optional<std::int64_t> location) {
     AdjustOptions o;
     o.location_id = location;
+    return o;
+}
+
+// What the movements of a posted commercial document record. No document row is needed, because
+// the reference is plain text and not a foreign key. The policy on negative results is part of the
+// options: the writer does not look at the organisation's setting.
+DeltaOptions document_options(std::int64_t user_id, std::string public_id, bool allow_negative) {
+    DeltaOptions o;
+    o.user_id = user_id;
+    o.reference_type = std::string(REFERENCE_COMMERCIAL_DOCUMENT);
+    o.reference_id = std::move(public_id);
+    o.allow_negative = allow_negative;
     return o;
 }
 
@@ -198,14 +210,14 @@
 
 // Each case starts a fresh product at `start` and runs one operation in its own unit of work.
 TEST_P(StockTest, NegativeStockRuleAndMovementPerChange) {
-    enum class Op { adjust, receive, sale, restock };
+    enum class Op { adjust, receive, sale, restock, document };
     struct Case {
         const char* name;
         std::int64_t start;
         Op op;
-        std::int64_t qty;               // the signed change for adjust, a quantity otherwise
-        bool allowed;                   // the organisation's setting, or the sale's policy
-        std::string reason;             // adjust: passed; restock: passed; otherwise unused
+        std::int64_t qty;               // the signed change for adjust and document, a quantity otherwise
+        bool allowed;                   // the organisation's setting, or the sale's or document's policy
+        std::string reason;             // adjust, restock and document: passed; otherwise unused
         std::string error;              // expected code, empty for success
         std::int64_t qty_after;         // balance afterwards
         std::string written_reason;     // reason of the new movement
@@ -226,6 +238,10 @@
         {"sale beyond stock allowed", 2, Op::sale, 3, true, "", "", -1, "sale"},
         {"return restocks", -5, Op::restock, 2, false, "return", "", -3, "return"},
         {"void restocks", 0, Op::restock, 4, false, "void", "", 4, "void"},
+        {"document below zero refused", 2, Op::document, -3, false, "invoice", "negative_stock_blocked", 2, ""},
+        {"document below zero allowed", 2, Op::document, -3, true, "invoice", "", -1, "invoice"},
+        {"document to exactly zero", 3, Op::document, -3, false, "invoice", "", 0, "invoice"},
+        {"document brings goods in", 2, Op::document, 4, false, "credit_note", "", 6, "credit_note"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +295,18 @@
                         EXPECT_EQ(m.qty_delta, c.qty);
                         EXPECT_EQ(m.reference_id, "sale-1");
                         break;
+                    case Op::document: {
+                        // One line through the writer for several products. The change is signed as
+                        // for an adjustment, but the reason is stored as the caller gives it.
+                        const auto out = apply_deltas(s, w.loc_a, {{p, c.qty}}, c.reason,
+                                                      document_options(w.cashier.id, "doc-1", c.allowed));
+                        ASSERT_EQ(out.size(), 1u);
+                        m = out[0];
+                        EXPECT_EQ(m.qty_delta, c.qty);
+                        EXPECT_EQ(m.reference_type, "commercial_document");
+                        EXPECT_EQ(m.reference_id, "doc-1");
+                        break;
+                    }
                 }
                 EXPECT_EQ(m.reason_code, c.written_reason);
                 EXPECT_EQ(m.qty_after, c.qty_after);
@@ -376,6 +404,26 @@
         ASSERT_EQ(balance.size(), 1u);
         EXPECT_EQ(balance[0].get_int("qty"), 5);
     });
+    // The range has a lower end too. Negative results are allowed here, so the range is the one
+    // rule left to refuse the move. Tea has the lower id and is raised before the other product
+    // fails, which has to be undone as well.
+    const auto low = in_session([&](Session& s) {
+        const auto id = product(s, w.org, "Coffee");
+        apply_deltas(s, w.loc_a, {{id, -1}}, "invoice", document_options(w.cashier.id, "doc-1", true));
+        return id;
+    });
+    EXPECT_EQ(error_code([&] {
+                  in_session([&](Session& s) {
+                      apply_deltas(s, w.loc_a, {{low, std::numeric_limits<std::int64_t>::min()}, {p, 3}}, "invoice",
+                                   document_options(w.cashier.id, "doc-2", true));
+                  });
+              }),
+              std::string(ERR_QTY_OUT_OF_RANGE));
+    in_session([&](Session& s) {
+        EXPECT_EQ(count_rows(s, "stock_movements"), 2);
+        EXPECT_EQ(get_qty(s, w.loc_a, p), 5);
+        EXPECT_EQ(get_qty(s, w.loc_a, low), -1);
+    });
 }
 
 TEST_P(StockTest, MultiLineSaleLocksInProductOrderAndFailsAsAWhole) {
@@ -426,6 +474,68 @@
     });
 }
 
+TEST_P(StockTest, AMoveOfSignedLinesKeepsTheirOrderAndFailsAsAWhole) {
+    std::int64_t p1 = 0;
+    std::int64_t p2 = 0;
+    std::int64_t p3 = 0;
+    in_session([&](Session& s) {
+        p1 = product(s, w.org, "First");
+        p2 = product(s, w.org, "Second");
+        p3 = product(s, w.org, "Third");  // no balance row yet
+        receive_stock(s, w.admin, p1, 10);
+        receive_stock(s, w.admin, p2, 3);
+    });
+    in_session([&](Session& s) {
+        DeltaOptions o = document_options(w.cashier.id, "doc-1", false);
+        o.note = "posted";
+        const std::vector<StockLine> lines{{p3, 4}, {p1, -6}, {p2, 0}, {p1, 2}};
+        // The second line of p1 starts from what its first line left: 10 - 6 = 4, then 4 + 2 = 6.
+        const std::vector<std::int64_t> after{4, 4, 3, 6};
+        const auto out = apply_deltas(s, w.loc_a, lines, "invoice", o);
+        ASSERT_EQ(out.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].product_id, lines[i].product_id);
+            EXPECT_EQ(out[i].qty_delta, lines[i].qty);
+            EXPECT_EQ(out[i].qty_after, after[i]);
+            EXPECT_EQ(out[i].location_id, w.loc_a);
+            EXPECT_EQ(out[i].reason_code, "invoice");
+            EXPECT_EQ(out[i].user_id, w.cashier.id);
+            EXPECT_EQ(out[i].reference_id, "doc-1");
+            EXPECT_EQ(out[i].note, "posted");
+        }
+        // Written in product order, the two lines of p1 in the order given.
+        EXPECT_LT(out[1].id, out[3].id);
+        EXPECT_LT(out[3].id, out[2].id);
+        EXPECT_LT(out[2].id, out[0].id);
+    });
+    // The lines of p3 cancel out, but the first of them takes 4 to -1. The line of p1 is legal and
+    // comes first in product order, so it must vanish with the rest.
+    EXPECT_EQ(error_code([&] {
+                  in_session([&](Session& s) {
+                      apply_deltas(s, w.loc_a, {{p3, -5}, {p3, 5}, {p1, -1}}, "invoice",
+                                   document_options(w.cashier.id, "doc-2", false));
+                  });
+              }),
+              "negative_stock_blocked");
+    in_session([&](Session& s) {
+        EXPECT_EQ(get_qty(s, w.loc_a, p1), 6);
+        EXPECT_EQ(get_qty(s, w.loc_a, p3), 4);
+        EXPECT_EQ(count_rows(s, "stock_movements"), 6);  // two receipts and the four lines of doc-1
+
+        // The same changes pass when p3 is raised before it is lowered.
+        const auto out = apply_deltas(s, w.loc_a, {{p3, 5}, {p3, -5}, {p1, -1}}, "invoice",
+                                      document_options(w.cashier.id, "doc-3", false));
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[0].qty_after, 9);
+        EXPECT_EQ(out[1].qty_after, 4);
+        EXPECT_EQ(out[2].qty_after, 5);
+        for (const std::int64_t p : {p1, p2, p3}) {
+            EXPECT_EQ(movement_sum(s, w.loc_a, p), get_qty(s, w.loc_a, p));
+        }
+    });
+}
+
 TEST_P(StockTest, WritersNeedAWritingUnitOfWork) {
     const auto p = in_session([&](Session& s) { return product(s, w.org, "Salt"); });
     // The writer refuses with a std::logic_error and not with a coded StockError: calling it
@@ -433,6 +543,13 @@
     // The product above is created beforehand because inserting it needs write access.
     EXPECT_THROW(in_session([&](Session& s) { apply_delta(s, w.loc_a, p, 1, "adjustment"); }, db::Access::read),
                  std::logic_error);
+    EXPECT_THROW(in_session([&](Session& s) { apply_deltas(s, w.loc_a, {{p, 1}}, "adjustment"); }, db::Access::read),
+                 std::logic_error);
+    // Neither attempt has left a movement or opened a balance.
+    in_session([&](Session& s) {
+        EXPECT_EQ(count_rows(s, "stock_movements"), 0);
+        EXPECT_EQ(count_rows(s, "stock_balances"), 0);
+    });
 }
 
 TEST_P(StockTest, QtyAsOfSumsOnlyEarlierMovements) {
